Measuring a job folder looks up the status of every entry, subfolders included, although the directory listing can often already say that an entry is a folder. Recent splits and prune planning depend on these sizes, so folder trees cost avoidable file system calls. Please make both size functions skip that redundant lookup for subfolders where the type is known, with the same totals and error handling.

Both `dir_size` and `dir_size_counted` list a folder through `list_dir`, which gives names only. They therefore call `lstat` on each name, first to tell folders from other entries and then to get the size. For a file the lookup is needed, because no listing carries its size. For a subfolder the result is used for `is_dir()` alone, and the folder is then listed anyway. The path `dir / name` is also built twice for each subfolder, once for the lookup and once for the recursive call.

`Fs` already offers `list_dir_typed`, which returns the entry's type, read without following a link, or 0 where the volume does not report it. I use it in both functions and go straight into the recursion when the type is `S_IFDIR`. Anything else still goes through `lstat`. That covers type 0, and it also covers a name listed as a file that has become a folder since, because `is_dir()` is still checked on the lookup's result. I prefer this to remembering sizes between calls, since jobs and prunes change these folders and a remembered total could be wrong. The two functions stay separate, because one returns errors and the other counts them as 0, and merging them would blur that difference for a small gain.

Take a folder with files of 100 and 50 bytes and a subfolder holding one file of 30 bytes. At present both functions make four `lstat` calls, three at the top and one below, and return 180. With a typed listing they make three and still return 180. If the volume reports no types, they make four as before. A folder holding 20 empty subfolders goes from 20 lookups to none, with a total of 0 both times. A flat folder of files gains nothing, because each file still needs its size.

The error cases need care. A subfolder that vanishes after its parent was listed now fails in its own listing instead of in `lstat`. `dir_size` already turns not-found there into 0, and `dir_size_counted` turns any listing error into 0, so the totals hold. Other listing errors still come back from `dir_size`. One race does get wider: if a subfolder is replaced by something else after its parent was listed, the walk still treats it as a folder. The present code has the same gap between its lookup and its listing, only a shorter one, so I accept it. A link to a folder is listed as a link, so it is still looked up and counted with its own size, not followed.

A test should measure a nested tree through both functions and expect equal totals, once with typed entries and once through an `Fs` whose listing leaves every type at 0. It should also count the `lstat` calls and confirm that a subfolder of known type causes none, and it should include a link to a folder. The signatures do not change, so the callers need no changes.

@@ -236,38 +236,51 @@
 }
 
 IoResult<std::uint64_t> dir_size(Fs& fs, const Path& dir) {
-  auto entries = fs.list_dir(dir);
+  auto entries = fs.list_dir_typed(dir);
   if (!entries) {
     // A subfolder can vanish after its parent was listed, and then counts 0 like a vanished file.
     if (entries.error().not_found()) return 0;
     return std::unexpected(entries.error());
   }
   std::uint64_t total = 0;
-  for (const auto& name : *entries) {
-    auto st = fs.lstat(dir / name);
-    if (!st) {
-      if (st.error().not_found()) continue;
-      return std::unexpected(st.error());
-    }
-    if (st->is_dir()) {
-      auto sub = dir_size(fs, dir / name);
-      if (!sub) return sub;
-      total = saturating_add(total, *sub);
-    } else {
-      total = saturating_add(total, st->size);
-    }
+  for (const auto& e : *entries) {
+    const Path path = dir / e.name;
+    // An entry listed as a folder needs no lookup of its own. Any other needs one for its size,
+    // or for its type where the listing does not report it.
+    if (e.type != S_IFDIR) {
+      auto st = fs.lstat(path);
+      if (!st) {
+        if (st.error().not_found()) continue;
+        return std::unexpected(st.error());
+      }
+      if (!st->is_dir()) {
+        total = saturating_add(total, st->size);
+        continue;
+      }
+    }
+    auto sub = dir_size(fs, path);
+    if (!sub) return sub;
+    total = saturating_add(total, *sub);
   }
   return total;
 }
 
 std::uint64_t dir_size_counted(Fs& fs, const Path& dir) {
-  auto entries = fs.list_dir(dir);
+  auto entries = fs.list_dir_typed(dir);
   if (!entries) return 0;
   std::uint64_t total = 0;
-  for (const auto& name : *entries) {
-    auto st = fs.lstat(dir / name);
-    if (!st) continue;
-    total = saturating_add(total, st->is_dir() ? dir_size_counted(fs, dir / name) : st->size);
+  for (const auto& e : *entries) {
+    const Path path = dir / e.name;
+    // As in dir_size, an entry listed as a folder is not looked up.
+    if (e.type != S_IFDIR) {
+      auto st = fs.lstat(path);
+      if (!st) continue;
+      if (!st->is_dir()) {
+        total = saturating_add(total, st->size);
+        continue;
+      }
+    }
+    total = saturating_add(total, dir_size_counted(fs, path));
   }
   return total;
 }
